The tests for long descriptions leave room for wrong rules. No text has more than one blank to cut at, none needs more than two rows because of its length, and none combines an overlong line with a line break. The limit of 65 characters is not checked from the far side either. For continuation rows, only the VAT rate is shown to be harmless beside the description. Please cover these situations, including every other column that does not make an article row, so that a mistake in the splitting or in recognising continuations fails a test.

The table of descriptions pairs a text with the exact rows that Righe must return, which is the right form for this rule. Its weakness is the choice of texts. Several plausible mistakes in the splitting would still give the expected rows for the present cases, so I want texts for which the correct rule and the likely wrong ones give different rows.

The clearest example is CutAtTheLastBlank. Its text is 40 letters, one blank and 30 letters, so the first blank and the last blank are the same character. A splitter that cuts at the first blank returns rows of 41 and 30 characters, exactly as expected. With 20 letters, a blank, 20 letters, a blank and 40 letters, the blanks are characters 21 and 42, both within the first 65. The right rows have 42 and 40 characters, while cutting at the first blank gives 21 and 61. The new case therefore checks what the old name already promises.

The upper bound has the same problem. In 64 letters, a blank and a b, the blank is character 65, and a search that wrongly looks at 66 characters finds the same blank and passes. If I use 65 letters, a blank and a b, the blank is character 66 and must be ignored, so the rows are 64 letters and then "a b". The search that reaches one character too far returns 65 letters with the blank, followed by "b". I also want 65 letters with no blank at all, which must give 64 and 1, because the extra character is allowed only for a blank.

Repetition is the next gap. A word of 70 letters gives 64 and 6, so a splitter that cuts once and appends the remainder looks correct. A word of 130 letters needs 64, 64 and 2, and cutting only once would leave a second row of 66. The same applies to cuts at blanks: three groups of 40 letters separated by single blanks must give 41, 41 and 40 characters, which shows that the search starts again from each new row.

The cases with line breaks use only short lines, so they never exercise breaks and the length limit together. I add 70 letters before a break and an x, giving 64, 6 and 1 characters, and "uno" with a break before 70 letters, giving "uno", 64 and 6. I deliberately keep blanks out of these long lines, so that a failure points to the interaction of break and length and not to the choice of a blank.

The continuation test has a similar one-sided gap. It proves that each of ColCodProdotto, ColCodArt, ColQta and ColPrezzo makes an article row, but only ColIva is shown to leave the row a continuation. A check that also looked at ColPrezzoIvaInclusa or ColTotale would pass today. The header defines a continuation as a row with no article index, code, quantity or net price, so the remaining columns must not matter.

I prefer to walk all the columns up to NumeroColonne and skip the four article columns, because a hand-written list of the other fifteen could omit one unnoticed. The four columns then serve two tests, so they belong in one shared array instead of being repeated. The existing loop goes through that array and keeps its assertion and its message. Each row in the new test starts with a description and gets one filled column, and a failure prints the column number. When the column is ColDescrizione itself, the text is simply replaced.

I considered a general property instead, such as joining the rows and comparing them with the text without its breaks. That would say nothing about where a cut falls, since both the first and the last blank preserve every character. Exact rows are stricter, they fit the existing table, and a failing case is already identified by its name.

One input I leave out on purpose is a text that ends with a blank exactly at the cut. The header says that the blank stays on its row, but it does not say whether anything follows when the text ends there. All the other expectations follow from the header's description of the rows and of continuations. The implementation of Righe and Continuazione still has to be checked against them by running the tests, and only the comments that describe the tests need to change alongside.

@@ -1,11 +1,14 @@
 /*
  * Checks how a long description is split into rows, and how a row that only continues a
  * description is told from an article row. Each case pairs a text with the exact rows Righe must
- * give, blanks at the cut included; the continuation test builds its row by hand.
+ * give, blanks at the cut included; the continuation tests build their rows by hand.
  */
 #include "documents/DescrizioneLunga.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
 
 // In 64 letters, a blank and a b, the blank is the 65th character and stays on the first row. In
 // 40 letters, a blank and 30 letters the cut falls after the blank, giving 41 and 30.
+// In 65 letters, a blank and a b, the blank is the 66th character, one too far to cut at: the
+// first row takes 64 letters. Groups of 20, 20 and 40 letters have blanks at 21 and 42, both
+// near enough, and the later one is the cut. The long lines beside a break hold no blank, so
+// that only the break and the length decide their rows.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, LongDescriptionRows,
     ::testing::Values(Caso{"Short", QStringLiteral("Camera doppia vista mare"), {QStringLiteral("Camera doppia vista mare")}},
@@ -50,12 +57,27 @@
                       Caso{"BlankAtTheCutStaysAtTheEnd", lettere(64) + u' ' + u'b', {lettere(64) + u' ', QStringLiteral("b")}},
                       Caso{"WordLongerThanARowIsCutAfter64", lettere(70), {lettere(64), lettere(6)}},
                       Caso{"CutAtTheLastBlank", lettere(40) + u' ' + lettere(30, 'b'), {lettere(40) + u' ', lettere(30, 'b')}},
+                      Caso{"SixtyFiveLettersLeaveOne", lettere(65), {lettere(64), lettere(1)}},
+                      Caso{"BlankPastTheLimitIsNoCut", lettere(65) + u' ' + u'b', {lettere(64), QStringLiteral("a b")}},
+                      Caso{"WordOfThreeRows", lettere(130), {lettere(64), lettere(64), lettere(2)}},
+                      Caso{"LaterOfTwoBlanks",
+                           lettere(20) + u' ' + lettere(20, 'b') + u' ' + lettere(40, 'c'),
+                           {lettere(20) + u' ' + lettere(20, 'b') + u' ', lettere(40, 'c')}},
+                      Caso{"EveryRowIsCutAtItsOwnBlank",
+                           lettere(40) + u' ' + lettere(40, 'b') + u' ' + lettere(40, 'c'),
+                           {lettere(40) + u' ', lettere(40, 'b') + u' ', lettere(40, 'c')}},
                       Caso{"BreakAtTheEndAddsNoRow", QStringLiteral("Pranzo\r\n"), {QStringLiteral("Pranzo")}},
                       Caso{"LineBreakStartsARow", QStringLiteral("Prima riga\r\nx"), {QStringLiteral("Prima riga"), QStringLiteral("x")}},
                       Caso{"PlainNewLines", QStringLiteral("uno\ndue\n"), {QStringLiteral("uno"), QStringLiteral("due")}},
                       Caso{"EmptyLineKept", QStringLiteral("uno\n\ndue"), {QStringLiteral("uno"), QString(), QStringLiteral("due")}},
+                      Caso{"LongLineBeforeABreak", lettere(70) + u'\n' + u'x', {lettere(64), lettere(6), QStringLiteral("x")}},
+                      Caso{"LongLineAfterABreak", QStringLiteral("uno\n") + lettere(70), {QStringLiteral("uno"), lettere(64), lettere(6)}},
                       Caso{"Empty", QString(), {}}),
     [](const ::testing::TestParamInfo<Caso> &p) { return std::string(p.param.nome); });
+
+// The columns that make a body row an article row; a continuation may have any other one filled.
+constexpr std::array ColonneArticolo{vm::documents::ColCodProdotto, vm::documents::ColCodArt,
+                                     vm::documents::ColQta, vm::documents::ColPrezzo};
 
 TEST(LongDescription, AContinuationRowCarriesNoArticleCodeQuantityOrNetPrice)
 {
@@ -65,11 +87,24 @@
     EXPECT_TRUE(DescrizioneLunga::Continuazione(riga)) << "a rate alone makes no article row";
     // Each turn fills one column of a fresh copy, so that column alone must make it an article
     // row.
-    for (int colonna : {vm::documents::ColCodProdotto, vm::documents::ColCodArt, vm::documents::ColQta, vm::documents::ColPrezzo}) {
+    for (int colonna : ColonneArticolo) {
         RigaFatt articolo = riga;
         articolo[std::size_t(colonna)] = QStringLiteral("1");
         EXPECT_FALSE(DescrizioneLunga::Continuazione(articolo)) << colonna;
     }
 }
 
+TEST(LongDescription, AnyOtherColumnLeavesTheRowAContinuation)
+{
+    // One column is filled at a time, so that a failure names the column wrongly looked at.
+    for (int colonna = 0; colonna < vm::documents::NumeroColonne; ++colonna) {
+        if (std::find(ColonneArticolo.begin(), ColonneArticolo.end(), colonna) != ColonneArticolo.end())
+            continue;
+        RigaFatt riga;
+        riga[vm::documents::ColDescrizione] = QStringLiteral("seguito");
+        riga[std::size_t(colonna)] = QStringLiteral("1");
+        EXPECT_TRUE(DescrizioneLunga::Continuazione(riga)) << colonna;
+    }
+}
+
 } // namespace
